The history list in the error dialog gives each recorded message a single row, and its message column shows at most 255 characters. A recorded text can be longer than that, and its end then never appears, even though it often holds the file name or error code. The full text should be readable in the list: a message over 255 characters should continue in the rows below, broken at blanks where possible, with its category on its first row only. The last row should still be highlighted on opening, and shorter messages should look as they do now.

The list is built around the equation that one `HistoryEntry` is one row. `RowCount` answers `HISTORY->size()`, `RowValue` indexes the vector with `row - 1` and returns `e.TXT` whole, and `TakeEvent` selects row `HISTORY->size()`. The format string in `BuildDialogWindow` then gives the message column the picture `@s255@`, so at most 255 characters of that cell reach the screen.

The reporter allows more than that. It keeps up to `kMaxHistoryText` characters per history row, which is 1023, so up to three quarters of a long message can be lost in the display. The data is complete in the snapshot and `RowValue` hands all of it over; only the column cuts it. Widening the column does not help, because the cut comes from the picture and not from the width.

The obvious small remedy is a larger picture, such as `@s1023@`. I decide against it because the result is one extremely wide line in a column that is 217 units wide, which the user would have to drag or scroll sideways. Continuing the text in further rows uses the vertical scrolling that the list already has, and it leaves the format string with the value it has now.

A second option is to cut the snapshot into pieces inside `RunHistoryDialog` and pass the list a longer vector. That is short, but `HISTORY` would then hold invented entries with blank categories, and the list would only be right when its owner had prepared the data. I prefer that `HISTORY` remains the plain list of messages and that `ErrorHistoryList` decides how many rows each of them takes. This also needs no new member, so the class declaration stays as it is.

The limit belongs in one place. I introduce `kMessageChars` with the value 255 and build the column's picture from it, so that the picture and the splitting cannot drift apart. The resulting format text is character for character the present one. I choose 255 and not the number of characters that fit into 217 units, because every message that the column can hold today then keeps exactly its one row.

The splitting itself is a function that takes one piece off the front of a `std::string_view`. If the text has at most 255 characters, the piece is the whole text. Otherwise I search backwards for a blank from index 255. Starting there and not at index 254 matters: a blank directly behind the 255th character means that a full 255-character piece ends exactly at a word boundary.

If there is no such blank, or the only one is at index 0, the piece is a hard cut of 255 characters. The check for index 0 is needed because a piece of length zero would give the message an empty first row. After each piece I drop the blanks that follow it, so a continuation row starts with a word, and a long text that ends in blanks does not produce an empty last row.

An empty text needs care as well. Today it occupies one row with a blank message and its category, and that must remain so. Both loops over the pieces are therefore `do ... while` loops, which take one piece before they test whether anything is left. An empty `TXT` counts as one row, and an empty history still counts as zero.

As an example, take a history with "Disk full" followed by a message of 300 characters whose last blank at or before index 255 is at index 250. Today `RowCount` gives 2, row 2 returns all 300 characters and the column shows the first 255 of them. With the new code `RowCount` gives 3. Row 2 returns the first 250 characters and the category, and row 3 returns the remaining 49 characters, because the blank itself is dropped, with an empty category.

A text of 1023 characters without any blank shows the other path. Today it is one row whose last 768 characters stay invisible. With the new code it becomes four rows of 255 characters and a fifth row with the last 3. A long path after a short word behaves slightly differently: the word gets a row of its own and the path starts on the next one. I accept that, since the path then starts at the left edge.

The category appears only in the first row of a message. Repeating it would make one long message look like several messages of the same category, while a blank cell shows that the text above goes on. The check against `RowCount()` in `RowValue` can go, because the search for a row answers a null message when the row lies past the end, and the result is still an empty string.

`TakeEvent` has to follow, or the highlight would land in the middle of the list as soon as one message is split. It should select `RowCount()`, which is still the last row and is the same number as today when no message is long. I consider highlighting the first row of the newest message instead. However, a list scrolls just far enough to show its selected row, so the rest of that message would probably lie below the visible area. With the last row selected, the few rows above it are likely to be in view too.

The cost is that finding a row now walks the history from its start instead of indexing it. A virtual list asks only for the rows it shows, and a short message costs little more than a length comparison, so I expect this to be acceptable even for a history without a limit. The pieces are views into the snapshot, so nothing is allocated until `RowValue` returns its string. The views stay valid because the snapshot outlives `Execute`, as the comment in `RunHistoryDialog` already requires. I rename the local `rows` there to `messages`, since a row now means something else.

A test should pin down texts of 255 and 256 characters, which must give one and two rows when they have no blank. It should also cover a break at a blank at index 255, a text without blanks, an empty text, and a long text that ends in blanks. A mixed history should show that the rows after a split message still carry the right text and category, that row -1 agrees with `RowCount`, and that a row past the end reads empty. Joining the pieces of a text without blanks must give the recorded text again.

@@ -3,9 +3,16 @@
  * RunHistoryDialog copies the history rows, wires the dialog and the list together and runs them.
  * Setup opens the shared window definition and reveals the buttons asked for, HandleAccepted turns
  * a pressed button into the answer, and the list supplies its cells on request through RowCount
- * and RowValue.
+ * and RowValue. A message too long for one cell continues in the rows below it, so a list row is
+ * a piece of a message and not always a whole one.
  */
 #include "errors/dialog/message_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/ui/accept.h"
 #include "runtime/ui/equates.h"
@@ -17,6 +24,14 @@
 // Indexed by bit number: label n belongs to button code 1 << n, so Yes is 2 and No is 4.
 constexpr const char* kButtonLabels[8] = {"O&k",    "&Yes",    "&No",     "&Abort",
                                           "&Retry", "&Ignore", "&Cancel", "&Help"};
+
+// The most characters the message column shows of one cell. It is the length in the column's
+// picture and the length at which a message is continued in the next row.
+constexpr std::size_t kMessageChars = 255;
+
+// The columns of the list, by their field numbers in its format.
+constexpr int kMessageColumn = 1;
+constexpr int kCategoryColumn = 2;
 
 rt::WindowDef BuildDialogWindow() {
   rt::WindowDef w = rt::WindowDef::Window("Error", {rt::kDefault, rt::kDefault, 320, 96});
@@ -24,7 +39,8 @@
   w.modal = true;
   w.Add(rt::ControlDef::Image(kDialogIcon, "?Image1", "", {2, 4, 26, 28}));
   w.Add(rt::ControlDef::List(kDialogList, "?List1", {32, 4, 286, 71},
-                             "217L(2)|M~Message~S(255)@s255@42L(2)|M~Category~L(1)@s255@"))
+                             "217L(2)|M~Message~S(255)@s" + std::to_string(kMessageChars) +
+                                 "@42L(2)|M~Category~L(1)@s255@"))
       .VScroll();
   // Controls 107 ... 100 from left to right, 40 units apart.
   for (int k = 7; k >= 0; --k) {
@@ -36,6 +52,57 @@
         .Hidden();
   }
   return w;
+}
+
+// How many characters of text go into one row: all of them if they fit, else those before the
+// last blank that leaves a fitting piece, else as many as the column shows.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMessageChars) return text.size();
+  // The search starts one past the last character that fits: a blank there ends a full piece.
+  std::size_t blank = text.rfind(' ', kMessageChars);
+  // A blank at the very front would give an empty piece, and the text would never get shorter.
+  if (blank == std::string_view::npos || blank == 0) return kMessageChars;
+  return blank;
+}
+
+// Takes the piece for one row off the front of text, together with the blanks behind it, so the
+// next row starts with a word and trailing blanks make no row of their own.
+std::string_view TakePiece(std::string_view& text) {
+  std::string_view piece = text.substr(0, PieceLength(text));
+  text.remove_prefix(piece.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return piece;
+}
+
+// The number of rows a message takes; an empty one still has its row.
+long RowsOf(std::string_view text) {
+  long rows = 0;
+  do {
+    TakePiece(text);
+    ++rows;
+  } while (!text.empty());
+  return rows;
+}
+
+// What one row of the list shows.
+struct ListRow {
+  const HistoryEntry* message = nullptr;  // the message it belongs to; null when there is no such row
+  std::string_view text;                  // its piece of the message's text
+  bool first = false;                     // whether the message begins here
+};
+
+// Finds a row, counted from 1, by walking the messages and their pieces in order.
+ListRow FindRow(const std::vector<HistoryEntry>& history, long row) {
+  for (const HistoryEntry& e : history) {
+    std::string_view rest = e.TXT;
+    bool first = true;
+    do {
+      std::string_view piece = TakePiece(rest);
+      if (--row == 0) return {&e, piece, first};
+      first = false;
+    } while (!rest.empty());
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,6 +192,9 @@
 }
 
 // --- the history list --------------------------------------------------------
+//
+// HISTORY holds whole messages. The rows are worked out from it on each request, so the count and
+// the cells always agree.
 
 void ErrorHistoryList::Prepare(const rt::WindowDef& window, ErrorReporter& reporter,
                                std::vector<HistoryEntry>& history) {
@@ -137,7 +207,8 @@
 
 Severity ErrorHistoryList::TakeEvent() {
   if (rt::CurrentEvent() == rt::EventOpenWindow && HISTORY) {
-    rt::SetProp(kDialogList, rt::PropSelected, static_cast<long>(HISTORY->size()));
+    // The last row, where the newest message ends; the rows it started in are just above.
+    rt::SetProp(kDialogList, rt::PropSelected, RowCount());
     // The leading "0" keeps stoi from throwing on an empty property: "" gives 0, and "2" becomes
     // "02", still 2.
     LBCOLUMNS = static_cast<int16_t>(
@@ -147,7 +218,12 @@
   return SevBenign;
 }
 
-long ErrorHistoryList::RowCount() { return HISTORY ? static_cast<long>(HISTORY->size()) : 0; }
+long ErrorHistoryList::RowCount() {
+  if (!HISTORY) return 0;
+  long rows = 0;
+  for (const HistoryEntry& e : *HISTORY) rows += RowsOf(e.TXT);
+  return rows;
+}
 
 std::string ErrorHistoryList::RowValue(long row, int column) {
   // Negative rows ask about the list itself: -1 for the number of rows, -2 for the number of
@@ -155,10 +231,13 @@
   if (row == -1) return std::to_string(RowCount());
   if (row == -2) return std::to_string(LBCOLUMNS);
   if (row == -3) return "1";
-  if (!HISTORY || row < 1 || row > RowCount()) return {};
-  const HistoryEntry& e = (*HISTORY)[static_cast<size_t>(row - 1)];
-  if (column == 1) return e.TXT;
-  if (column == 2) return e.CATEGORY;
+  if (!HISTORY || row < 1) return {};
+  const ListRow found = FindRow(*HISTORY, row);
+  if (!found.message) return {};
+  if (column == kMessageColumn) return std::string(found.text);
+  // Only the first row of a message names its category; a blank one tells that the text above
+  // goes on.
+  if (column == kCategoryColumn && found.first) return found.message->CATEGORY;
   return {};
 }
 
@@ -166,12 +245,12 @@
                      int defaultButton) {
   MessageDialog dialog;
   ErrorHistoryList list;
-  // A snapshot: rows recorded while the dialog is open stay out of it.
-  std::vector<HistoryEntry> rows = reporter.HistoryRows();
+  // A snapshot: messages recorded while the dialog is open stay out of it.
+  std::vector<HistoryEntry> messages = reporter.HistoryRows();
   dialog.Prepare(MessageDialogWindow(), reporter, caption, icon, buttons, defaultButton, 0);
-  list.Prepare(MessageDialogWindow(), reporter, rows);
-  // The dialog keeps only a pointer, so the list and its rows must outlive Execute; as locals of
-  // this function they do.
+  list.Prepare(MessageDialogWindow(), reporter, messages);
+  // The dialog keeps only a pointer, so the list and its messages must outlive Execute; as locals
+  // of this function they do.
   dialog.HISTORYHANDLER = &list;
   dialog.Execute();
   return dialog.MSGRVAL;
